Simplify the internals of `TZXingQRCode` without changing what it does. The four setters each spell out the same steps: compare with the stored value, return if equal, otherwise store. `IsBlack` works out the size of the module grid backwards from the padded row count, although the grid itself is at hand. `GenerateQRCode` builds its result inside a nested condition that goes through `result.Matrix` again and again. State each of these once and directly, so that a later change to one rule has one place to go. Results, exceptions and the public interface must stay as they are.

The setters `SetData`, `SetEncoding`, `SetErrorCorrectionLevel` and `SetQuietZone` share one shape. Each compares the argument with its field, returns when they are equal, assigns otherwise, and then calls a follow-up function. Only that last call differs in meaning: `SetData` calls `Update`, while the three option setters call `Clear`. This difference is the interesting part of each setter, and at present it sits at the end of steps that are the same everywhere.

I want the compare-and-store step written once. A small function template in the unnamed namespace, `AssignIfChanged`, takes the field by reference and the new value by const reference. It returns false when the two are equal, and otherwise stores the value and returns true. Each setter then says only what a change leads to. The template needs two type parameters rather than one, because `data_` is a `std::u16string` while `text` is a `std::u16string_view`. The comparison and the assignment between those two types are already used in `SetData`, so the template asks nothing new of them.

I considered a member function that would take the field and also call `Clear`. It would need a declaration in the class, which means touching the header for a purely internal matter, and it would not serve `SetData`, which has to call `Update` instead. A free template that reports whether something changed fits all four setters and leaves the follow-up call where a reader expects it.

The order of storing and encoding in `SetData` has to survive. The header promises that when a text does not fit, `Data` holds the new text and the previous symbol stays. Today `data_ = text` comes before `Update()`. With the template, the assignment has finished by the time `AssignIfChanged` returns true, and only then does `Update` run, so an exception from the encoder still finds the new text stored. With `data_` holding `x`, a call with `x` returns without encoding in both forms, and a call with `y` stores `y` and then calls `Update` in both.

`SetQuietZone` has one more rule, the range 0 to 100, and today it is mixed into the same condition as the equality test. I separate the two: a value below 0 or above 100 returns first, and the shared step handles the rest. The order of the tests changes, but they are plain integer comparisons without side effects, so the outcome does not. Starting from the default quiet zone of 4, the value 101 is ignored before and after, and so is -1. The value 4 is in range but equal, so it causes no `Clear`. The value 1 is stored and followed by `Clear`, and the bounds 0 and 100 are still accepted.

`IsBlack` has a different kind of repetition. It computes `size` as `rows_` minus twice `quietZone_`, which recovers the number of modules along one side of the unpadded grid. That number is simply `modules_.size()`, the length of the container that the last line of the function indexes. Taking the bound from that container makes the safety of the index evident on the spot, instead of resting on `rows_`, `quietZone_` and `modules_` agreeing with each other.

For a grid of 21 modules and a quiet zone of 4, `rows_` is 29. The query (4, 4) gives `r` and `c` equal to 0, and today `size` is 29 minus 8, which is 21. With the new line `size` is 21 directly, and the same element `modules_[0][0]` is read. The query (25, 4) gives `r` equal to 21, which is not below `size`, so both forms return false.

The empty object is the case where the intermediate value does differ. A newly constructed object has `rows_` 0 and a quiet zone of 4, so the present expression gives -8, while the new one gives 0. The answer is the same, because a negative `r` fails the first test and a non-negative `r` is at least 0 and therefore fails the bound. The comment there speaks of a size that is zero or negative, so it has to be reworded: an empty grid has size zero. The subtractions for `r` and `c` stay in 64 bits, and I cast the container's unsigned size to `std::int64_t` so that the comparisons remain signed.

In `GenerateQRCode` the useful work sits inside an `if` that checks `result.Matrix` and its two dimensions, and `out` is declared empty before that and sized later. I prefer to take the raw pointer once, return an empty grid when it is null or not square, and then construct `out` at its final size. The pointer stays valid for the whole loop, because `result` owns the matrix until the function returns. The named `level` object is used only once, as an argument, so it can be built in the call.

The indexing must stay `out[x][y]` with `Get(x, y)`, since the header documents `T2DBooleanArray` as column first. The comparison with 1 also stays, because `Get` reads an unset cell as -1 and such a cell must come out light. An exception from `Encode` leaves the function before any grid exists, as it does now.

Callers set their options first and the text last, and nothing in that sequence changes for them. Tests should pin down that setting an equal option keeps the symbol, that a quiet zone of -1 or 101 is ignored while 0 and 100 are accepted, and that `IsBlack` returns false on an empty object and at the extreme 32-bit coordinates. A query on each side of the border between margin and grid would guard the bound in `IsBlack`.

@@ -10,6 +10,16 @@
 namespace pdv {
 
 namespace {
+
+// Stores value in field and tells whether that changed it, so that a setter only has to say what
+// a change leads to.
+template <typename TField, typename TValue>
+bool AssignIfChanged(TField& field, const TValue& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 std::int32_t LevelIndicator(TQRCorrectionLevel level) {
     switch (level) {
@@ -28,31 +38,25 @@
 }  // namespace
 
 void TZXingQRCode::SetData(std::u16string_view text) {
-    if (text == data_)
-        return;
-    data_ = text;
-    Update();
+    if (AssignIfChanged(data_, text))
+        Update();
 }
 
 void TZXingQRCode::SetEncoding(TQRCodeEncoding value) {
-    if (value == encoding_)
-        return;
-    encoding_ = value;
-    Clear();
+    if (AssignIfChanged(encoding_, value))
+        Clear();
 }
 
 void TZXingQRCode::SetErrorCorrectionLevel(TQRCorrectionLevel value) {
-    if (value == level_)
-        return;
-    level_ = value;
-    Clear();
+    if (AssignIfChanged(level_, value))
+        Clear();
 }
 
 void TZXingQRCode::SetQuietZone(std::int32_t value) {
-    if (value == quietZone_ || value < 0 || value > 100)
+    if (value < 0 || value > 100)
         return;
-    quietZone_ = value;
-    Clear();
+    if (AssignIfChanged(quietZone_, value))
+        Clear();
 }
 
 void TZXingQRCode::Clear() {
@@ -75,8 +79,8 @@
     // cannot overflow.
     const std::int64_t r = std::int64_t{row} - quietZone_;
     const std::int64_t c = std::int64_t{column} - quietZone_;
-    const std::int64_t size = std::int64_t{rows_} - 2 * quietZone_;
-    // After Clear the size is zero or negative, so every query ends here and the empty grid is
+    const std::int64_t size = static_cast<std::int64_t>(modules_.size());
+    // An empty grid has size zero, so every query ends here and the grid is
     // never indexed.
     if (r < 0 || c < 0 || r >= size || c >= size)
         return false;
@@ -85,18 +89,17 @@
 
 T2DBooleanArray TZXingQRCode::GenerateQRCode(std::u16string_view text, std::int32_t encodeOption,
                                              std::int32_t levelIndicator) {
-    const TErrorCorrectionLevel level(levelIndicator);
     TQRCode result;
-    TEncoder().Encode(text, encodeOption, level, result);
-    T2DBooleanArray out;
+    TEncoder().Encode(text, encodeOption, TErrorCorrectionLevel(levelIndicator), result);
+    const TByteMatrix* matrix = result.Matrix.get();
     // Without a square matrix the grid stays empty.
-    if (result.Matrix && result.Matrix->Width() == result.Matrix->Height()) {
-        const std::int32_t n = result.Matrix->Width();
-        out.assign(n, std::vector<bool>(n, false));
-        for (std::int32_t x = 0; x < n; ++x)
-            for (std::int32_t y = 0; y < n; ++y)
-                out[x][y] = result.Matrix->Get(x, y) == 1;
-    }
+    if (matrix == nullptr || matrix->Width() != matrix->Height())
+        return {};
+    const std::int32_t n = matrix->Width();
+    T2DBooleanArray out(n, std::vector<bool>(n, false));
+    for (std::int32_t x = 0; x < n; ++x)
+        for (std::int32_t y = 0; y < n; ++y)
+            out[x][y] = matrix->Get(x, y) == 1;
     return out;
 }
 
